Setup: refuse an unreadable lamp time without taking over the other entries

When OK is pressed in the Setup dialog with a time that is not a number, the error message appears and the dialog stays open. By then the running program has already switched to the new adapter, colours and start options. It may even have started monitoring, and its lamp time is 0. None of this is saved.

A refused OK should leave the program as it was, and changed entries should still count as unsaved, so a further OK asks "Save Changes?" again. The messages, their order and a valid OK stay as they are.

OnSetupOk mixes checking and storing. It checks the adapter selection, asks whether to save, and then writes one app field after another while reading the controls as it goes. The lamp-time field is read last, after the adapter, the colours and both start options are already stored. So the only check that can still fail runs when nearly everything has been taken over.

The time itself is handled no better. app.TimeoutP is assigned before readable is tested, and an unreadable field yields the value 0. The message about a numerical value therefore appears after the stored time has been replaced by 0. The function then returns before SaveSettings, so the running program and the settings file disagree from that moment on.

Take a concrete case: the stored adapter index is 0, TimeoutP is 100, monitoring is off, and NowOpt is 0. The user picks the adapter with index 2, ticks the IDC_NOW_OPT box, types "abc" as the time, presses OK and answers Yes. Under the present lines selectedIndex becomes 2, CardName and the tray tip follow, StartMonitoring runs, NowOpt becomes 1 and TimeoutP becomes 0. Only then does the user learn that the entry was refused.

There is a second consequence in SetupDialogChanged. It compares the controls with the same app fields that the refused OK has just overwritten, and it reads the unreadable time as 0, which now equals TimeoutP. In the example it finds no difference, although nothing has been saved. The cancel path probably relies on this function to decide whether to ask about discarding changes, so it would close silently and leave the unsaved adapter in force.

The remedy is to finish every check before the first write. OnSetupOk should read the controls once, run the adapter check, ask the save question, test whether the time reads, and only then store. A refused time then returns with the app fields as they were, and the storing step has no failure branch left in it.

I considered just moving the time check up inside the present function. That would cure the main fault, but the function would still read each control separately, first for the comparison and again for storing. SetupControls already holds exactly the values that OK needs, including the list selection and the time. If one filled SetupControls serves the checks, the comparison and the storing, then what the user confirmed is what gets stored.

So I put the reading of the controls into ReadSetupControls, which passes on the result of ReadTimeoutField, and the gathering of the app fields into StoredSetupValues. Both are the statements that SetupDialogChanged contains today, moved so that OnSetupOk can use them too. SetupDialogChanged keeps its signature and still compares the same two sets of values. It ignores whether the time reads, just as it does now.

The writes go into StoreSetupControls, which takes the filled SetupControls and does not need the window. Its comment states the precondition: a chosen adapter and a time that reads. That matters because the manual branch uses listSelection as an index into connectionName, so the function must not run before SetupCardChosen has accepted the selection.

Another option would be to remember the old fields and put them back when the time is refused. I reject it because StartMonitoring and TrayIconSetTip have effects beyond the fields. Undoing a start would mean stopping monitoring again, and by its description StartMonitoring may begin the traffic history anew. Not starting is much simpler than reversing a start.

I keep the order of the boxes: adapter message, save question, time message. Checking the time before the question would spare the user a pointless Yes, but it changes the sequence of boxes, and a test that answers them in order may depend on it. One visible effect remains. If OK is pressed again with the same bad time, the question about saving comes back, because the changes really are still unsaved. Today the second press skips it, since the comparison has been spoiled by the early writes.

Within the storing step I keep the sequence of writes too. Monitoring still starts after the adapter and the colours are set and before NowOpt and TimeoutP are assigned. One could argue that TimeoutP belongs before the start, but whether StartMonitoring reads it directly would have to be checked, and the fault at hand does not depend on it. The cast of the time to int32_t also stays, so large values are stored as they are now.

With the new order, the example ends differently. After Yes, timeReads is false, the message is shown and the function returns with selectedIndex 0, TimeoutP 100, NowOpt 0 and monitoring still off. SetupDialogChanged still reports a change, because index 2 differs from 0. If the user then corrects the time to "250" and confirms again, index 2 and time 250 are stored, monitoring starts, SaveSettings runs and the dialog closes.

This also helps the tray command that opens Setup. After ShowSetupDialog returns 0, it checks whether monitoring is off and whether it was on before, probably to resume it. If the user gives up after a refused time, that check now meets the adapter that was in force before the dialog opened. Under the present lines, monitoring could already be running on an adapter that was never saved.

A test should open the dialog with known app fields, change the adapter, a colour and both start options, enter "abc" and answer the two boxes with Yes and OK. It should then find every one of those fields and TimeoutP unchanged, monitoring still off, and SetupDialogChanged returning 1. A second step with a valid time should find everything stored and the dialog closed. An existing test that expects TimeoutP to be 0 after a refusal would be describing the fault itself, so I would check for one first.

@@ -40,6 +40,33 @@
     return ReadTimeoutText(text, value);
 }
 
+// What all the controls show, read in one go; false when the lamp-time
+// field does not read (controls->timeout is then 0).
+bool ReadSetupControls(HWND window, SetupControls* controls)
+{
+    controls->listSelection = ListSelection(window);
+    controls->sendRed = IsChecked(window, IDC_SEND_RED);
+    controls->sendYellow = IsChecked(window, IDC_SEND_YELLOW);
+    controls->recvRed = IsChecked(window, IDC_RECV_RED);
+    controls->recvYellow = IsChecked(window, IDC_RECV_YELLOW);
+    controls->startOpt = IsChecked(window, IDC_START_OPT);
+    controls->nowOpt = IsChecked(window, IDC_NOW_OPT);
+    return ReadTimeoutField(window, &controls->timeout);
+}
+
+// The stored values the controls are compared with.
+SetupValues StoredSetupValues()
+{
+    SetupValues values;
+    values.selectedIndex = app.CardAuto == 1 ? static_cast<int32_t>(SETUP_AUTOMATIC) : app.selectedIndex.load();
+    values.ColorSend = app.ColorSend;
+    values.ColorRecv = app.ColorRecv;
+    values.StartOpt = app.StartOpt;
+    values.NowOpt = app.NowOpt;
+    values.TimeoutP = app.TimeoutP;
+    return values;
+}
+
 bool Ask(HWND window, const char* question)
 {
     return ShowAppMessage(window, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -96,44 +123,53 @@
     return 1;
 }
 
-void OnSetupOk(HWND window)
-{
-    int32_t selection = ListSelection(window);
-    if (!SetupCardChosen(app.adapters.count, selection)) {
-        ShowAppMessage(window, TEXT_NOT_CHOSEN, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (SetupDialogChanged(window) && !Ask(window, TEXT_SAVE))
-        return;
-
+// Takes over what the controls show and starts monitoring when asked to.
+// Only for controls that passed every check: a chosen card (SetupCardChosen)
+// and a lamp time that reads.
+void StoreSetupControls(const SetupControls& controls)
+{
     app.cardMissing = 0;
-    if (selection == SETUP_AUTOMATIC) {
+    if (controls.listSelection == SETUP_AUTOMATIC) {
         // The connection in use is chosen when monitoring starts.
         app.CardAuto = 1;
         app.cardAutoStored = 1;
     } else {
         app.CardAuto = 0;
-        app.selectedIndex = selection;
-        lstrcpynA(app.CardName, app.adapters.connectionName[selection], sizeof app.CardName);
+        app.selectedIndex = controls.listSelection;
+        lstrcpynA(app.CardName, app.adapters.connectionName[controls.listSelection], sizeof app.CardName);
         TrayIconSetTip(app.CardName);
     }
-    app.ColorSend = ColorFromRedButton(IsChecked(window, IDC_SEND_RED));
-    app.ColorRecv = ColorFromRedButton(IsChecked(window, IDC_RECV_RED));
-    app.StartOpt = IsChecked(window, IDC_START_OPT) ? 1 : 0;
-    if (IsChecked(window, IDC_NOW_OPT)) {
+    app.ColorSend = ColorFromRedButton(controls.sendRed);
+    app.ColorRecv = ColorFromRedButton(controls.recvRed);
+    app.StartOpt = controls.startOpt ? 1 : 0;
+    if (controls.nowOpt) {
         if (app.monitoring == 0)
             StartMonitoring();
         app.NowOpt = 1;
     } else {
         app.NowOpt = 0;
     }
-    uint32_t timeout;
-    bool readable = ReadTimeoutField(window, &timeout);
-    app.TimeoutP = static_cast<int32_t>(timeout);
-    if (!readable) {
+    app.TimeoutP = static_cast<int32_t>(controls.timeout);
+}
+
+void OnSetupOk(HWND window)
+{
+    SetupControls controls;
+    bool timeReads = ReadSetupControls(window, &controls);
+    if (!SetupCardChosen(app.adapters.count, controls.listSelection)) {
+        ShowAppMessage(window, TEXT_NOT_CHOSEN, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (SetupControlsDiffer(controls, StoredSetupValues()) && !Ask(window, TEXT_SAVE))
+        return;
+    // Refused before anything is stored: the program goes on as it was, and
+    // the changes in the dialog still count as unsaved.
+    if (!timeReads) {
         ShowAppMessage(window, TEXT_NOT_NUMBER, MB_OK | MB_ICONINFORMATION);
         return;
     }
+
+    StoreSetupControls(controls);
     SaveSettings();
     EndSetup(window);
 }
@@ -170,23 +206,8 @@
 int SetupDialogChanged(HWND window)
 {
     SetupControls controls;
-    controls.listSelection = ListSelection(window);
-    controls.sendRed = IsChecked(window, IDC_SEND_RED);
-    controls.sendYellow = IsChecked(window, IDC_SEND_YELLOW);
-    controls.recvRed = IsChecked(window, IDC_RECV_RED);
-    controls.recvYellow = IsChecked(window, IDC_RECV_YELLOW);
-    controls.startOpt = IsChecked(window, IDC_START_OPT);
-    controls.nowOpt = IsChecked(window, IDC_NOW_OPT);
-    ReadTimeoutField(window, &controls.timeout);
-
-    SetupValues values;
-    values.selectedIndex = app.CardAuto == 1 ? static_cast<int32_t>(SETUP_AUTOMATIC) : app.selectedIndex.load();
-    values.ColorSend = app.ColorSend;
-    values.ColorRecv = app.ColorRecv;
-    values.StartOpt = app.StartOpt;
-    values.NowOpt = app.NowOpt;
-    values.TimeoutP = app.TimeoutP;
-    return SetupControlsDiffer(controls, values);
+    ReadSetupControls(window, &controls);
+    return SetupControlsDiffer(controls, StoredSetupValues());
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
